When several item files in a vault folder are damaged or unreadable, opening the folder names just one of them. The user restores that file, opens the folder again, spends another phone approval and then learns of the next one. An open that fails on item files should report how many could not be opened and name them together, listing at most ten names so that the text stays readable. The first file's own explanation should still lead the message. A folder with a single bad item file should give the same error as today, and no folder with bad item files should open.

An open fails as a whole when any item file cannot be read, decrypted or parsed, and that is right for a vault. What is awkward is how little the error says. In ReadItemFiles the first bad file ends the loop over its share: a VaultFileError is thrown on as it is, and any other std::exception is turned into a VaultFileError for that file. Nothing after that file in the share is looked at.

FolderOpen then narrows it further. It awaits every batch, also after a failure, but it keeps only the first exception in failure and drops the later ones. So even when two shares each find a damaged file, the user hears about one of them.

This matters because opening a folder costs one phone approval, and the key is unwrapped before the item files are read. With five damaged files, restoring them one by one takes five failed opens and five approvals before the sixth open succeeds. The workers can find all five in one pass, so the information is cheap to collect.

I want each share to carry on past a bad file and hand back both what it read and what failed. A small ItemReads struct holds the two vectors. An ItemFailure keeps the file's name, the text of its error and the exception itself, so that a lone failure can be rethrown untouched.

To make the loop continue cleanly, I move the work for one file into ReadItemFile, which throws exactly as the loop body does today, with the same wording for a damaged file. ReadItemFiles then catches VaultFileError around that call and records it. The alternative is to record failures inside the two existing catch clauses, but then each clause needs its own way of building an exception_ptr, and the translation of errors gets tangled with the collecting of them.

Another option is to open the folder with the good items and merely warn about the rest. I reject that. A vault that opens without some of its items invites the user to work on and export an incomplete folder, and the present behaviour clearly avoids it. The open still throws, and SetSearchedList is still not reached.

Once a share has a failure, its items have no use, because the open is going to fail. So I clear the items gathered so far and keep none of the later ones; the remaining files are still decrypted and parsed, because only that shows whether they are damaged. FolderOpen likewise stops adding items to the list once any batch has reported a failure.

The message needs a limit. If a folder's files are all unreadable, perhaps because a disk is failing, thousands of names would make the text useless. I name at most ten files, the first one included, and give the rest as a count. The total still follows from the text, so the user can tell a few bad files from a ruined folder.

I keep the first file's full text at the front rather than writing a new summary line. Anything that looks for that text in the error still finds it, and the error's path is still that of the first bad file. First means the same as now: the batches are awaited in the order started, and each share goes through its names in order, so the first collected failure is the one that is thrown today.

Take a folder with three item files a, b and c, where b and c are damaged. Three files make one share. Today the loop reads a, throws at b, and the error is "Could not open the item file" with the path of b and its reason; c is never read. With the new loop b and c are both recorded, and the message is that same text for b followed by "1 more item file of this folder could not be opened: 'c'."

Now take twelve damaged files. Today the error again describes one. In ThrowItemFailures the size is 12 and named is 10, so the message starts with the first file's text, says that 11 more item files could not be opened, lists nine names and ends with "and 2 more." With exactly ten failures all ten are named and there is no such tail.

Failures that belong to no file, such as running out of memory while reserving room for a share, still arrive as an exception from the awaited batch. The catch (...) stays for them, and I rethrow such a failure before looking at the item failures, since the list of bad files would be incomplete in that case. The one shift is that such a failure now wins even if an earlier share found a bad file. Every batch is still awaited before anything is thrown, which the workers need because they hold references to names and itemFolder.

The price is time on a failing open, because it now reads every file instead of letting each damaged share stop early. That is at most about the work of a successful open, and it saves the user whole rounds of approval. A successful open does the same reads, the same sort per share and the same additions to the list. Two things should be confirmed: that what() on VaultFileError returns the message it was built with, which is probably so, and that RunOnWorker takes its result type from the callable, since it now carries ItemReads.

Tests should pin down a few cases. One damaged file gives today's error, and two give an error that starts with the first file's text and names the other. Eleven or more show nine further names and the right remainder. A folder of at least 1024 files with damaged ones near both ends covers two shares reporting together. After each failure, IsFolderOpen should be false, and restoring all the named files should let the next open succeed.

@@ -53,6 +53,9 @@
 // takes in one share while the workers read the next ones.
 constexpr size_t kMinItemsPerShare = 512;
 constexpr size_t kSharesPerTask = 4;
+// The error of an open names at most this many of the item files that could not be opened, and counts the
+// others: when a whole folder is unreadable, its thousands of names would help nobody.
+constexpr size_t kMaxNamedFailures = 10;
 
 PwmContext::Result Failure(std::string message) {
   return PwmContext::Result::ErrorResponse(std::move(message));
@@ -74,47 +77,94 @@
   SortKeys keys;
 };
 
-// Reads, decrypts and parses the item files of these names in the folder (its path given as a prefix that
-// ends with a separator) into new items, with the keys that the list sorts them by; runs on a worker.
-std::vector<ItemRead> ReadItemFiles(const VaultFiles::ItemFileNames& names, size_t begin, size_t end,
-                                    const VaultFiles::OpenFolder& folder,
-                                    const std::shared_ptr<const std::string>& folderPrefix,
-                                    CryptoKey folderKey, QLocale locale) {
+// An item file that could not be opened: its name in the folder, and the error with its text.
+struct ItemFailure {
+  std::string name;
+  std::string message;
+  std::exception_ptr error;
+};
+
+// What one share of the item files gave: its items, or no items and every file of it that failed, in the
+// order of the listing.
+struct ItemReads {
+  std::vector<ItemRead> items;
+  std::vector<ItemFailure> failures;
+};
+
+// Reads, decrypts and parses the item file of this name in the folder (its path given as a prefix that ends
+// with a separator) into a new item, with the keys that the list sorts it by. A file that cannot be opened
+// is a VaultFileError naming it. The content is only a buffer, reused from file to file.
+ItemRead ReadItemFile(const std::string& name, const VaultFiles::OpenFolder& folder,
+                      const std::shared_ptr<const std::string>& folderPrefix, const CryptoKey& folderKey,
+                      const QCollator& collator, Bytes& content) {
+  try {
+    folder.ReadFile(name, content);
+    const auto encrypted = Vorkel::Common::Proto::Create<Vorkel::Common::Proto::SymEncryptedBytes>(content);
+    Bytes plaintext = CryptoUtils::SymDecrypt(encrypted, folderKey);
+    WipedOnExit wipePlaintext(plaintext);
+    auto info = std::make_shared<ResourceInfo>();
+    info->SetIdFromTavriFileName(name);
+    info->SetTavriFolder(folderPrefix);
+    info->SetResourceData(Vorkel::Common::Proto::Create<Proto::ResourceData>(plaintext));
+    auto keys = SearchedList::MakeSortKeys(collator, *info);
+    return {std::move(info), std::move(keys)};
+  } catch (const VaultFileError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    const std::string path = *folderPrefix + name;
+    throw VaultFileError(path, "Could not open the item file '" + path +
+                                   "': it is damaged or not of this folder (" + failure.what() + ").");
+  }
+}
+
+// Reads the item files of these names as ReadItemFile does, going on after a file that fails, so that one
+// open finds all of them; runs on a worker.
+ItemReads ReadItemFiles(const VaultFiles::ItemFileNames& names, size_t begin, size_t end,
+                        const VaultFiles::OpenFolder& folder,
+                        const std::shared_ptr<const std::string>& folderPrefix, CryptoKey folderKey,
+                        QLocale locale) {
   WipedOnExit wipeKey(folderKey);
   const QCollator collator(locale);
-  std::vector<ItemRead> items;
-  items.reserve(end - begin);
+  ItemReads reads;
+  reads.items.reserve(end - begin);
   // One buffer for every file of the share: the files are encrypted, so it holds nothing to wipe.
   Bytes content;
   std::string name;
   for (size_t at = begin; at < end; ++at) {
     name = names[at];
     try {
-      folder.ReadFile(name, content);
-      const auto encrypted = Vorkel::Common::Proto::Create<Vorkel::Common::Proto::SymEncryptedBytes>(content);
-      Bytes plaintext = CryptoUtils::SymDecrypt(encrypted, folderKey);
-      WipedOnExit wipePlaintext(plaintext);
-      auto info = std::make_shared<ResourceInfo>();
-      info->SetIdFromTavriFileName(name);
-      info->SetTavriFolder(folderPrefix);
-      info->SetResourceData(Vorkel::Common::Proto::Create<Proto::ResourceData>(plaintext));
-      auto keys = SearchedList::MakeSortKeys(collator, *info);
-      items.push_back({std::move(info), std::move(keys)});
-    } catch (const VaultFileError&) {
-      throw;
-    } catch (const std::exception& failure) {
-      const std::string path = *folderPrefix + name;
-      throw VaultFileError(path, "Could not open the item file '" + path +
-                                     "': it is damaged or not of this folder (" + failure.what() + ").");
+      auto item = ReadItemFile(name, folder, folderPrefix, folderKey, collator, content);
+      // After a failure the folder does not open, so the remaining files are only checked.
+      if (reads.failures.empty()) reads.items.push_back(std::move(item));
+    } catch (const VaultFileError& failure) {
+      reads.items.clear();
+      reads.failures.push_back({name, failure.what(), std::current_exception()});
     }
   }
   // In the list's name order, so that the list ranks the batches by merging them, which takes a fraction of
   // the comparisons of ranking them all on the thread that shows the list.
-  std::sort(items.begin(), items.end(), [](const ItemRead& a, const ItemRead& b) {
+  std::sort(reads.items.begin(), reads.items.end(), [](const ItemRead& a, const ItemRead& b) {
     const int name = a.keys.name.compare(b.keys.name);
     return name != 0 ? name < 0 : a.keys.username.compare(b.keys.username) < 0;
   });
-  return items;
+  return reads;
+}
+
+// Fails an open with the item files that could not be opened, at least one. A single one keeps its own
+// error; several give one VaultFileError for the first, whose text goes on with the names of the others.
+[[noreturn]] void ThrowItemFailures(const std::vector<ItemFailure>& failures,
+                                    const std::string& folderPrefix) {
+  const ItemFailure& first = failures.front();
+  if (failures.size() == 1) std::rethrow_exception(first.error);
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string message = first.message + " " + std::to_string(failures.size() - 1) +
+                        (failures.size() == 2 ? " more item file" : " more item files") +
+                        " of this folder could not be opened: ";
+  for (size_t at = 1; at < named; ++at) {
+    message += (at == 1 ? "'" : ", '") + failures[at].name + "'";
+  }
+  if (named < failures.size()) message += " and " + std::to_string(failures.size() - named) + " more";
+  throw VaultFileError(folderPrefix + first.name, message + ".");
 }
 
 }  // namespace
@@ -175,7 +225,7 @@
   const auto folderPrefix = std::make_shared<const std::string>((fs::path(folderPath) / "").string());
   const VaultFiles::OpenFolder itemFolder(folderPath);
   const size_t shares = std::clamp<size_t>(names.Size() / kMinItemsPerShare, 1, ReadTasks() * kSharesPerTask);
-  std::vector<QCoro::Task<std::vector<ItemRead>>> batches;
+  std::vector<QCoro::Task<ItemReads>> batches;
   // The names and the open folder outlive every task: all of them are awaited below. The pool runs the shares
   // in the order started, ReadTasks() at a time.
   for (size_t share = 0; share < shares; ++share) {
@@ -188,17 +238,23 @@
         },
         &readers_));
   }
-  // Every batch is awaited, also after a failure, so that no worker outlives this operation.
+  // Every batch is awaited, also after a failure, so that no worker outlives this operation and the error
+  // tells of the failed item files of every batch.
   std::exception_ptr failure;
+  std::vector<ItemFailure> itemFailures;
   for (auto& batch : batches) {
     try {
-      auto items = co_await std::move(batch);
-      for (auto& item : items) list->AddResourceInfo(std::move(item.info), std::move(item.keys));
+      auto reads = co_await std::move(batch);
+      for (auto& itemFailure : reads.failures) itemFailures.push_back(std::move(itemFailure));
+      if (!itemFailures.empty()) continue;
+      for (auto& item : reads.items) list->AddResourceInfo(std::move(item.info), std::move(item.keys));
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   }
+  // A failure that is not of one item file comes first: the failed files are then not all known.
   if (failure) std::rethrow_exception(failure);
+  if (!itemFailures.empty()) ThrowItemFailures(itemFailures, *folderPrefix);
 
   list->SearchCriteria().Keywords = std::move(keywords);
   list->SearchCriteria().SortBy = sortBy;
